The two counting diagnostics for ranges that change between the submit and the recording name the first changed ranges they meet in a frame, not the ones that change most. A range rewritten in several submissions takes several places, and the last counted frame of a run is lost. Their lines should name up to eight ranges, most changed bytes first. A range found changed repeatedly should appear once, with its summed bytes and the number of times, and the line should say how many ranges stay unnamed. A range bound as both storage and vertex should count as storage. An orderly exit should log the last frame.

Both diagnostics exist to answer one question: which ranges does the game rewrite between its submit and the recording, and how badly. The totals answer the "how badly" part well enough. The names at the end of the line should answer the "which" part, and that is where the present code is weak.

In `usnap_take_cmp_region` a changed region is named only while `g_cmp.changed <= 4` and the text is shorter than 160 characters. So the line names the first four changed regions to arrive in the frame, whatever their weight. `usnap_take_cmp_extra` has no count, but it starts an item only while `g_cmpx.k <= 339`, which is again first come, first named. In neither case does the number of changed bytes influence the choice.

Take a frame in which five uniform regions change, with 3, 1, 2, 8 and 4096 differing bytes in that order, the last at 0x5000 with size 0x1000. Today the line reports five changed ranges and 4110 bytes, then names the first four, which account for 14 of those bytes. The region at 0x5000 holds nearly all of the change and is missing. With the new ordering it comes first, as `0x5000+0x1000 (4096)`, and the other four follow with 8, 3, 2 and 1 bytes.

The second weakness is repetition. The tallies belong to a frame, and a frame can hold several submissions. If one region at 0x9000 of 0x100 bytes differs by 40 bytes in three of them, the present text is `0x9000+0x100 (40)` three times over, and only one of the four places is left. I want it once, as `0x9000+0x100 (120 in 3)`. The totals in front still count comparisons, so they read three changed ranges and 120 bytes both before and after.

Choosing the largest ranges cannot be done while text is being appended, because a later comparison may add to an earlier range or outweigh it. So the tally has to keep the changed ranges as records and produce the text when the frame is over. I replace `Cmp` and `CmpX` with one `Tally` that holds the counts by kind and a growing list of `Changed` entries. The uniform diagnostic uses a third kind beside storage and vertex, which lets both share the same add, join and naming code.

A fixed table of the current top eight would be smaller, but it gives wrong sums. A range that changes a little in each of many submissions could be pushed out every time and never show its real weight. Keeping every changed range and joining equal ones is exact, and the cost falls only on a diagnostic run, and there only on ranges that did change.

The list needs a bound for frames with very many submissions, for example when the frame counter stands still for a long time. When the list is full, `tally_add` therefore joins equal entries first, and doubles the capacity only if at least half of it is still occupied. Its size then follows the number of distinct changed ranges and not the number of comparisons. Joining early does no harm to the later result, since each entry carries its own `times` and `bytes` and both are summed.

Eight names is a compromise between the two present limits. The uniform line names four at most. The other line depends on item length: with items of 28 characters, twelve make 336, so a thirteenth is still started and a fourteenth is not. That line may therefore name fewer ranges than today, but they are the ones that matter, and a closing `and N more` tells how many distinct ranges were left out. An item takes at most 75 characters, so eight items and that ending fit in 640 bytes and no item can be cut in the middle.

Joining by range and kind exposes a detail in the take. The storage and vertex ranges are sorted by `lo` and `hi`, and then entries equal in both are dropped without looking at the kind. Nothing in that comparison orders a storage entry against a vertex entry of the same range, and `std::sort` promises no order for equal elements. The same doubly bound range could therefore survive as storage in one submission and as vertex in the next, and its sum would be split between an `s` item and a `v` item. Adding the kind as the last sort key makes the storage entry survive. Such a range still counts once per take, as it does now.

The last gap is the end of a run. Both lines are logged only when a comparison arrives with a different frame number, so the final frame's counts are never written. That hurts most in a short test run, where the interesting frame may well be the last one. The platform layer has an ordered list of exit work with a step for diagnostic outputs, so I register one function there that reports both tallies and clears them.

I register it in `take_mode_read`, when either diagnostic turns out to be enabled, and not at the first comparison. At the first comparison `cmp_lock` is held, and the exit function needs that same lock. Adding to the exit list under it could deadlock if the list is locked while its entries run. `set_lock` does not have this problem, because the exit function does not take it. The settings can be read again later, so a flag keeps the function from being added twice. Fatal ends do not run the exit work, so those still lose the last frame.

Some limits remain and I accept them. Only ranges with the same bounds are joined: uniform regions come from merging a submission's bindings, so the same buffer may appear with other bounds when its neighbours differ. Overlapping storage ranges likewise stay separate entries. A range that is bound both ways in one submission and only as vertex data in another also shows under both letters. Joining overlaps would mean splitting byte counts that are known only per range.

The message texts in front of the names stay as they are, and so does the form of a single item: a space before the bracket for uniform ranges, and a leading `s` or `v` without that space for the others. Ranges with equal byte counts are ordered by address, so the output does not depend on the sort implementation. Clearing a tally keeps its allocated list, so a steady run stops allocating after a few frames.

A test should raise the frame counter between calls and capture the log. It should pin down that the largest of more than eight changed regions comes first, that the ending gives the right remainder, and that three comparisons of one region give one item with the summed bytes and `in 3`. A second case should bind the same range as storage and as vertex data, in both orders, and expect one entry of kind 0 in the take. The exit report is best checked in a child process that ends normally after a single counted frame.

@@ -12,6 +12,7 @@
 #include "gfx/nvn/api/nvn_api.h"
 #include "gfx/nvn/api/nvn_obj.h"
 #include "gfx/nvn/host/gfx.h"
+#include "platform/platform.h"
 #include "vk_mem_internal.h"
 #include "vk_mem_usnap.h"
 
@@ -131,6 +132,10 @@
 int x_mode = -1;      // QELT_USNAP_CMP_X: 0 off, 1 storage, 2 storage and vertex
 // Mismatches seen so far; usnap_take_pop stops logging them after the third.
 std::atomic<int> mismatch_logs;
+// 1 once cmp_exit is in the exit work. Under set_lock: the settings can be read more than once in
+// a run, the entry is added once.
+int exit_added;
+void cmp_exit(void);
 
 void take_mode_read(void)
 {
@@ -152,6 +157,10 @@
                        "frame (QELT_USNAP_CMP)");
         }
         x_mode = k.usnap_cmp_x;
+        // Added here and not at the first comparison: that one runs under cmp_lock, which cmp_exit
+        // takes itself.
+        if ((c || x_mode > 0) && !exit_added)
+            exit_added = plat_exit_add(PLAT_EXIT_DIAG, cmp_exit);
         // Stored last and with release: a thread that sees 0 or more here also sees at_submit and
         // x_mode.
         std::atomic_ref(cmp_on).store(c, std::memory_order_release);
@@ -160,25 +169,35 @@
 }
 
 // ---- The counting diagnostics --------------------------------------------------------------
-struct Cmp {
-    // The frame these tallies belong to. They are logged and cleared when a region of another
-    // frame arrives, so a frame's line appears late.
+// The kind of a uniform range in a tally, beside XRng::kind's 0 (storage) and 1 (vertex).
+constexpr int CMP_UNIFORM = 2;
+// How many ranges a line names, and the room for their text: an item takes at most 75 characters
+// and the "and N more" behind them 20.
+constexpr int CMP_NAMED = 8;
+constexpr int CMP_TEXT = 640;
+
+// A range found changed: the differing bytes summed over the comparisons that found it so, and the
+// number of those comparisons.
+struct Changed {
+    uint64_t lo, hi, bytes;
+    uint32_t times;
+    int kind;
+};
+struct Tally {
+    // The frame the counts belong to. They are logged and cleared when a range of another frame
+    // arrives or the run ends, so a frame's line appears late.
     uint64_t frame;
-    uint32_t ranges, changed;
-    uint64_t bytes;
-    char first[200];
-    // Length of the text in first, where the next item is appended.
-    int k;
+    // Indexed by kind; each comparison counts, also of a range seen before in the frame.
+    uint64_t ranges[3], changed[3], bytes[3];
+    // The changed ranges of the frame. The same range may stand in it more than once until
+    // tally_join.
+    Changed* list;
+    int n, cap;
 };
-Cmp g_cmp;
-struct CmpX {
-    uint64_t frame;
-    // Indexed by XRng::kind: 0 storage, 1 vertex.
-    uint64_t ranges[2], changed[2], bytes[2];
-    char text[400];
-    int k;
-};
-CmpX g_cmpx;
+// The uniform regions, and the storage and vertex ranges the snapshot leaves out. Both under
+// cmp_lock.
+Tally g_cmp;
+Tally g_cmpx;
 PlatMutex cmp_lock;
 
 uint64_t frame_now(void) { return gfx_counters.frames.load(std::memory_order_relaxed); }
@@ -197,6 +216,130 @@
             d += a[i + j] != b[i + j];
     }
     return d;
+}
+
+// Orders by range and then kind, which puts the entries of one range side by side.
+bool range_before(const Changed& a, const Changed& b)
+{
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    return a.hi != b.hi ? a.hi < b.hi : a.kind < b.kind;
+}
+
+// Makes one entry of all those with the same range and kind; returns the new count. Ranges that
+// merely overlap stay separate.
+int tally_join(Changed* c, int n)
+{
+    std::sort(c, c + n, range_before);
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        if (m && c[m - 1].lo == c[i].lo && c[m - 1].hi == c[i].hi && c[m - 1].kind == c[i].kind) {
+            c[m - 1].bytes += c[i].bytes;
+            c[m - 1].times += c[i].times;
+        } else {
+            c[m++] = c[i];
+        }
+    }
+    return m;
+}
+
+// Counts one comparison of [lo, hi) that found d differing bytes.
+void tally_add(Tally* t, int kind, uint64_t lo, uint64_t hi, uint64_t d)
+{
+    t->ranges[kind]++;
+    if (!d)
+        return;
+    t->changed[kind]++;
+    t->bytes[kind] += d;
+    if (t->n == t->cap) {
+        // Joined before it grows, so the size follows the frame's distinct ranges and not its
+        // number of submissions.
+        t->n = tally_join(t->list, t->n);
+        if (t->n * 2 >= t->cap) {
+            int c = t->cap ? t->cap * 2 : 64;
+            Changed* g = (Changed*)realloc(t->list, (size_t)c * sizeof(Changed));
+            if (!g)
+                rt_fatal("vk_usnap: out of memory (cmp)");
+            t->list = g;
+            t->cap = c;
+        }
+    }
+    t->list[t->n++] = {lo, hi, d, 1, kind};
+}
+
+// Writes the ranges with the most changed bytes to out (CMP_TEXT bytes), the largest first and
+// equal ones by address. " 0x9000+0x100 (120 in 3)" is a uniform range that three comparisons
+// found changed, by 120 bytes together; storage and vertex ranges begin with s or v.
+void tally_names(Tally* t, char* out)
+{
+    t->n = tally_join(t->list, t->n);
+    int top = std::min(t->n, CMP_NAMED);
+    std::partial_sort(t->list, t->list + top, t->list + t->n, [](const Changed& a, const Changed& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : range_before(a, b);
+    });
+    out[0] = 0;
+    int k = 0;
+    for (int i = 0; i < top; i++) {
+        const Changed& c = t->list[i];
+        int uniform = c.kind == CMP_UNIFORM;
+        char times[16] = "";
+        if (c.times > 1)
+            snprintf(times, sizeof times, " in %u", c.times);
+        k += snprintf(out + k, (size_t)(CMP_TEXT - k), " %s%#llx+%#llx%s(%llu%s)",
+                      uniform ? "" : c.kind ? "v" : "s", (unsigned long long)c.lo,
+                      (unsigned long long)(c.hi - c.lo), uniform ? " " : "", (unsigned long long)c.bytes, times);
+    }
+    if (t->n > top)
+        snprintf(out + k, (size_t)(CMP_TEXT - k), " and %d more", t->n - top);
+}
+
+// Empties the tally for a frame; the list keeps its capacity.
+void tally_start(Tally* t, uint64_t frame)
+{
+    Changed* list = t->list;
+    int cap = t->cap;
+    *t = {};
+    t->frame = frame;
+    t->list = list;
+    t->cap = cap;
+}
+
+// Logs the uniform tally when something changed, and starts frame f. Under cmp_lock.
+void cmp_roll(uint64_t f)
+{
+    if (g_cmp.changed[CMP_UNIFORM]) {
+        char text[CMP_TEXT];
+        tally_names(&g_cmp, text);
+        rt_log("vk_usnap: f%llu %llu of %llu uniform ranges (%llu bytes) changed between the submit and the "
+               "recording:%s",
+               (unsigned long long)g_cmp.frame, (unsigned long long)g_cmp.changed[CMP_UNIFORM],
+               (unsigned long long)g_cmp.ranges[CMP_UNIFORM], (unsigned long long)g_cmp.bytes[CMP_UNIFORM], text);
+    }
+    tally_start(&g_cmp, f);
+}
+
+// The same for the storage and vertex tally. Under cmp_lock.
+void cmpx_roll(uint64_t f)
+{
+    if (g_cmpx.changed[0] || g_cmpx.changed[1]) {
+        char text[CMP_TEXT];
+        tally_names(&g_cmpx, text);
+        rt_log("vk_usnap: f%llu cmp x: storage %llu of %llu ranges changed, vertex %llu of %llu (%llu bytes) "
+               "since the submit:%s",
+               (unsigned long long)g_cmpx.frame, (unsigned long long)g_cmpx.changed[0],
+               (unsigned long long)g_cmpx.ranges[0], (unsigned long long)g_cmpx.changed[1],
+               (unsigned long long)g_cmpx.ranges[1], (unsigned long long)(g_cmpx.bytes[0] + g_cmpx.bytes[1]), text);
+    }
+    tally_start(&g_cmpx, f);
+}
+
+// Exit work: the last counted frame, which no later one pushes out.
+void cmp_exit(void)
+{
+    plat_mutex_lock(&cmp_lock);
+    cmp_roll(g_cmp.frame);
+    cmpx_roll(g_cmpx.frame);
+    plat_mutex_unlock(&cmp_lock);
 }
 
 }  // namespace
@@ -540,14 +683,20 @@
                 walk_ops(handles[i], 0, 8, fn);
         // Ordering by lo and then hi puts identical ranges side by side, which the loop below
         // needs to drop them. Ranges that merely overlap stay separate, each with its own copy.
-        std::sort(xr, xr + nx, [](const XRng& a, const XRng& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+        // The kind comes last, so that of a range bound both ways the storage entry is kept in
+        // every take and the frame's tally can sum it under one kind.
+        std::sort(xr, xr + nx, [](const XRng& a, const XRng& b) {
+            if (a.lo != b.lo)
+                return a.lo < b.lo;
+            return a.hi != b.hi ? a.hi < b.hi : a.kind < b.kind;
+        });
         int m = 0;
         uint64_t total = 0;
         for (int i = 0; i < nx; i++) {
             if (m && xr[m - 1].lo == xr[i].lo && xr[m - 1].hi == xr[i].hi)
                 continue;
             // Compacts in place: m never passes i, so no unread entry is overwritten. The kind is
-            // not compared, so a range bound both ways counts once.
+            // not compared, so a range bound both ways counts once, as storage.
             xr[m] = xr[i];
             xr[m].off = total;
             total += xr[m].hi - xr[m].lo;
@@ -624,32 +773,9 @@
 {
     plat_mutex_lock(&cmp_lock);
     uint64_t f = frame_now();
-    if (f != g_cmp.frame) {
-        if (g_cmp.changed)
-            rt_log("vk_usnap: f%llu %u of %u uniform ranges (%llu bytes) changed between the submit and the "
-                   "recording:%s",
-                   (unsigned long long)g_cmp.frame, g_cmp.changed, g_cmp.ranges, (unsigned long long)g_cmp.bytes,
-                   g_cmp.first);
-        memset(&g_cmp, 0, sizeof g_cmp);
-        g_cmp.frame = f;
-    }
-    g_cmp.ranges++;
-    uint64_t d = differing(cur, was, hi - lo, 256);
-    if (d) {
-        g_cmp.changed++;
-        g_cmp.bytes += d;
-        // Names at most the first four changed regions of a frame; later ones still count in the
-        // totals.
-        if (g_cmp.changed <= 4 && g_cmp.k < 160) {
-            int w = snprintf(g_cmp.first + g_cmp.k, sizeof g_cmp.first - g_cmp.k, " %#llx+%#llx (%llu)",
-                             (unsigned long long)lo,
-                             (unsigned long long)(hi - lo), (unsigned long long)d);
-            // snprintf returns the length it wanted to write, which can exceed the room left. The
-            // cap at 199 keeps the next write inside the array.
-            if (w > 0)
-                g_cmp.k = std::min(g_cmp.k + w, (int)sizeof g_cmp.first - 1);
-        }
-    }
+    if (f != g_cmp.frame)
+        cmp_roll(f);
+    tally_add(&g_cmp, CMP_UNIFORM, lo, hi, differing(cur, was, hi - lo, 256));
     plat_mutex_unlock(&cmp_lock);
 }
 
@@ -659,24 +785,13 @@
         return;
     plat_mutex_lock(&cmp_lock);
     uint64_t f = frame_now();
-    if (f != g_cmpx.frame) {
-        if (g_cmpx.changed[0] || g_cmpx.changed[1])
-            rt_log("vk_usnap: f%llu cmp x: storage %llu of %llu ranges changed, vertex %llu of %llu (%llu bytes) "
-                   "since the submit:%s",
-                   (unsigned long long)g_cmpx.frame, (unsigned long long)g_cmpx.changed[0],
-                   (unsigned long long)g_cmpx.ranges[0], (unsigned long long)g_cmpx.changed[1],
-                   (unsigned long long)g_cmpx.ranges[1], (unsigned long long)(g_cmpx.bytes[0] + g_cmpx.bytes[1]),
-                   g_cmpx.text);
-        memset(&g_cmpx, 0, sizeof g_cmpx);
-        g_cmpx.frame = f;
-    }
+    if (f != g_cmpx.frame)
+        cmpx_roll(f);
     // Guest memory is read again in pieces of up to 512 bytes, so the size of a range does not
     // matter to the stack. A range of 1200 bytes goes as 512, 512 and 176.
     uint8_t buf[512];
     for (int i = 0; i < t->nxr; i++) {
         const XRng& x = t->xr[i];
-        int k = x.kind;
-        g_cmpx.ranges[k]++;
         uint64_t d = 0;
         for (uint64_t at = x.lo; at < x.hi; at += sizeof buf) {
             uint64_t m = std::min<uint64_t>(sizeof buf, x.hi - at);
@@ -684,19 +799,7 @@
             // The step equals the piece, so an unchanged piece costs one memcmp.
             d += differing(buf, t->xbytes + x.off + (at - x.lo), m, m);
         }
-        if (!d)
-            continue;
-        g_cmpx.changed[k]++;
-        g_cmpx.bytes[k] += d;
-        // Starts an item only while at least 61 of the 400 bytes are left; ranges beyond that are
-        // counted but not named.
-        if (g_cmpx.k <= 339) {
-            int w = snprintf(g_cmpx.text + g_cmpx.k, sizeof g_cmpx.text - g_cmpx.k, " %c%#llx+%#llx(%llu)",
-                             k ? 'v' : 's',
-                             (unsigned long long)x.lo, (unsigned long long)(x.hi - x.lo), (unsigned long long)d);
-            if (w > 0)
-                g_cmpx.k = std::min(g_cmpx.k + w, (int)sizeof g_cmpx.text - 1);
-        }
+        tally_add(&g_cmpx, x.kind, x.lo, x.hi, d);
     }
     plat_mutex_unlock(&cmp_lock);
 }
